Level scripts can only change the depth-of-field planes in one jump. The class already has start planes, target planes and transition times, but the per-frame step ignores its frame time and never moves the planes between them. Scripts need a method `blendDOFPlanes(@SDOFPlanes info, float time)` on `CPostProcessFx` that carries the planes evenly from the current ones to the given record over that time and ends exactly on it. A time of 0 should apply the record at once, a null record should change nothing, and a negative or non-finite time should raise a script exception. `setDOFPlanes` must keep its present behaviour.

The script table offers `setDOFPlanes(@SDOFPlanes info)`, which takes a record and no time, so a focus change made through it is a cut. The class was evidently laid out for more: it has `startPlanes`, `desiredPlanes`, `planeTransitionTime` and `planeTransitionDuration` beside `dofPlanes`. What is missing is the code that uses them. `process` leaves its `dt` parameter unnamed and copies only the exposure and the two level values, so nothing there advances a plane transition.

I therefore need two things: a script entry that starts a blend, and a step in `process` that moves it forward. All the state is public on the class, so a proxy can fill it directly and the class declaration stays as it is. The step belongs in `process` because that function already receives the frame time and already refreshes the class values each frame.

The obvious alternative is an optional time parameter on `setDOFPlanes`. I reject it because the export table identifies a native function by its name together with its argument types, so a changed signature could stop already compiled scripts from finding the function. A separate `blendDOFPlanes` leaves the existing declaration alone. I also make its time a required argument, since a script that wants an immediate change already has `setDOFPlanes`.

The start of a blend is whatever `dofPlanes` holds at the moment of the call, not the target of an earlier blend. If a script asks for a new blend halfway through another, the planes continue from where they are and do not jump. The elapsed time goes back to zero and the duration becomes the new time. A duration above zero is the only sign that a blend is running, so `process` needs no extra flag, and the division by the duration only happens when it is safe.

Take a current near start depth of 5 and far end depth of 400, with a target record of 15 and 200. Today `setDOFPlanes` is the call for that, and the depths become 15 and 200 immediately, while `process(0.5f)` does nothing to them. With `blendDOFPlanes` and a time of 2, the first `process(0.5f)` gives a fraction of 0.25 and depths of 7.5 and 350, and the second gives 10 and 300. On the fourth call the elapsed time reaches 2 and the depths are 15 and 200.

The final step does not use the interpolation, because rounding could leave a depth slightly off the target, and a long frame could overshoot it. Once the elapsed time reaches the duration, `process` hands `desiredPlanes` to `setDOFPlanes`, which stores the record in all three plane sets and clears both times. Passing a pointer to `desiredPlanes` itself is harmless, as the record is four plain floats and assigning it to itself changes nothing. A frame time of zero simply holds the blend where it is.

The arguments are checked before any state is written. `frameCheckedFloat` refuses a time that is negative, not finite or above `kScriptNumberLimit`, and the message names the method and the argument. So a time of -1 raises the exception and any blend already running carries on. A null record returns quietly, which agrees with the null behaviour of `setDOFPlanes`. A time of 0 goes straight to `setDOFPlanes`, so the script does not have to wait for the next `process` call.

A test should pin down the intermediate depths, the exact target at the end, a frame longer than the whole blend, a second blend begun midway, and a refused time that leaves the planes alone. It should also check that `setDOFPlanes` during a blend ends it. This console applies none of these settings to the picture, so the tests have to read `dofPlanes`. The comment at the top of the source needs a mention of the new work in `process`. The header's comment on `process` speaks only of exposure and levels, and extending it can follow separately.

@@ -3,7 +3,8 @@
  * change them, along with the rim-light calls and the depth-of-field record. A script call arrives
  * at a proxy, which reads its arguments from the native frame by byte offset, checks them and
  * writes a static or calls the one instance. The instance's own exposure and level values are
- * copied over the class values in process, while render records the current view for later
+ * copied over the class values in process, which also advances a running blend of the
+ * depth-of-field planes, while render records the current view for later
  * readers. The rim-light proxies only store targets and start transitions in the Lighting
  * namespace. The initClass functions connect script declarations to proxies.
  */
@@ -109,6 +110,39 @@
         // force.
         fx->setDOFPlanes(frameObject<SDOFPlanes>(frame, 4));
     }
+}
+
+void CPostProcessFx_blendDOFPlanes_proxy(void* frame)
+{
+    CPostProcessFx* const fx = objectOf(frame, "CPostProcessFx::blendDOFPlanes - called on NULL object");
+    if (fx == nullptr) {
+        return;
+    }
+    // Both arguments are checked before anything is stored, so a refused call leaves a running
+    // blend as it was.
+    const SDOFPlanes* const planes = frameObject<SDOFPlanes>(frame, 4);
+    float time;
+    if (planes == nullptr || !frameCheckedFloat(frame, 8, "CPostProcessFx::blendDOFPlanes", "time", 0.0f,
+                                                kScriptNumberLimit, time)) {
+        return;
+    }
+    if (time == 0.0f) {
+        fx->setDOFPlanes(planes);
+        return;
+    }
+    // The blend starts from the planes now in force, even in the middle of an earlier blend.
+    CPostProcessFx::startPlanes = CPostProcessFx::dofPlanes;
+    CPostProcessFx::desiredPlanes = *planes;
+    fx->planeTransitionTime = 0.0f;
+    fx->planeTransitionDuration = time;
+}
+
+// The planes at a fraction (0 to 1) of the way from one record to another.
+SDOFPlanes mixPlanes(const SDOFPlanes& from, const SDOFPlanes& to, float fraction)
+{
+    const auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
+    return {mix(from.startNearDepth, to.startNearDepth), mix(from.endNearDepth, to.endNearDepth),
+            mix(from.startFarDepth, to.startFarDepth), mix(from.endFarDepth, to.endFarDepth)};
 }
 
 void CPostProcessFx_setContrast_proxy(void* frame)
@@ -346,13 +380,23 @@
     gen2Settings = {128, 0.25f, 500, 100, 31};
 }
 
-void CPostProcessFx::process(float /*dt*/)
+void CPostProcessFx::process(float dt)
 {
     // The instance is the source for these three values. Whatever was written to the class copies
     // since the last call, by a script or by reset, is replaced here.
     exposure = exposureValue;
     gen2Settings.levelSetting = levelSetting;
     gen2Settings.levelValue = levelValue;
+    // A duration of zero means that no plane blend is running.
+    if (planeTransitionDuration > 0.0f) {
+        planeTransitionTime += dt;
+        if (planeTransitionTime >= planeTransitionDuration) {
+            // Ends exactly on the target; setDOFPlanes also clears both times.
+            setDOFPlanes(&desiredPlanes);
+        } else {
+            dofPlanes = mixPlanes(startPlanes, desiredPlanes, planeTransitionTime / planeTransitionDuration);
+        }
+    }
 }
 
 void CPostProcessFx::render()
@@ -409,6 +453,7 @@
         {"void reset()", CPostProcessFx_reset_proxy},
         {"void enableDOF(bool flag)", CPostProcessFx_talvo_enableDOF_proxy},
         {"void setDOFPlanes(@SDOFPlanes info)", CPostProcessFx_setDOFPlanes_proxy},
+        {"void blendDOFPlanes(@SDOFPlanes info, float time)", CPostProcessFx_blendDOFPlanes_proxy},
         {"void enableHDR(bool flag)", CPostProcessFx_talvo_enableHDR_proxy},
         {"void setBloomIntensity(float intensity)", CPostProcessFx_setBloomIntensity_proxy},
         {"void setExposure(float exp)", CPostProcessFx_setExposure_proxy},
